When `FaultRun::check()` reports a problem, the text gives only the operation, its code and, for some reads, the value with a short verdict. To learn what the device did, one has to work through the simulator's log by hand. Each described problem should carry that evidence. A success without an answer of its own should say what became of the operation's requests. A wrong value of unknown origin should name an equal answer sent earlier, if there is one. A read that succeeds after a device swap should show its value. An empty value should be stated in words. All figures must stay as they are.

The check holds every success against the simulator's log and keeps a few sentences in `figures.problems`. Those sentences are thin. A success that lacks a valid answer becomes "succeeded with no answer of its own", and a wrong read becomes its hex bytes plus a verdict. The verdict falls back to "not an answer of its own" when no more specific kind fits. That says something went wrong, but not what the device did.

The cause is that the evidence is at hand when the text is built and is then left out. At the unconfirmed success, `logged` still holds every request of the operation, with its answer and that answer's faults. At the wrong value, `log` holds all operations and all unasked frames. The texts use only `i`, `op.code`, `op.value` and `kind`, so the person reading the report has to repeat a search that the program could do.

I add the evidence to the existing sentences and introduce no new counters. `FaultFigures` is declared in the header and shared with other programs, so new fields would widen the job, and counts would not explain a single operation anyway. `problems` is already a list of free text. I keep the present wording at the start of each sentence and append to it, so anyone who searches for the familiar phrases still finds them.

The first piece of evidence is what became of the requests. For each request the text says whether it was echoed, then whether its answer was dropped, missing or sent. A sent answer is shown with its bytes, followed by its faults: another code, corruption, a cut, extra bytes or noise. It also says when the answer went out after the operation ended, or was late but still in time. An operation with no logged request gets a phrase of its own, because a success there is the strangest case of all.

Take a write with code 0x11 as operation 12. Its first request is echoed and the answer dropped, and its second gets no answer, yet the write succeeds. Today the text is "operation 12 (0x11) succeeded with no answer of its own". With the evidence it continues with " [requests: echoed, answer dropped; no answer]". The echo is now in plain sight, and it is the obvious suspect when a command's confirmation looks the same as its request.

The second piece is where a wrong value may have come from. I search the earlier operations for an intact answer with the same code that went out before this operation ended and that reads as the same value. The comparison goes through `op.normalize`, as the check's own comparison does, so a zero-terminated text and the text read from it still compare equal. Dropped and corrupted answers are left out, since neither should have given the PC a value.

Several answers can hold the same value, so the order of preference matters. An answer to an earlier operation that went out while this one ran is the likeliest culprit, so it wins over any other. A frame sent unasked during the operation comes next, then the latest earlier operation with an equal answer, then an older unasked frame. The text says "equal to" and does not claim the value came from there, because equal bytes are strong evidence but not proof.

For example, operation 7 reads the time constant with code 0x12 and returns 00 00 80 3f, while its own request was answered with 00 00 00 40. A delayed answer to operation 5 carrying 00 00 80 3f went out in between. Today the text is "operation 7 (0x12) read 00 00 80 3f, not an answer of its own". The new text continues with ", equal to an answer to operation 5 sent during this one [requests: answered 00 00 00 40]". That names a late answer taken for the current one, without opening the log.

Two verdicts need no search. "An answer cut short" and "the echo of its request" already say where the value came from, and an equal answer elsewhere would only distract. I mark those two as explained. The numbered counts verdict does get the search, because it names a counts request and not the operation that sent it, and the operation number is what leads back to the run.

A read can be both unconfirmed and wrong, and it then produces two sentences. The requests belong in the first one. Repeating them in the second would make the list harder to read, so the wrong-value sentence carries them only when `good` is not empty. The unconfirmed sentence is always offered first, so the second is never kept without it.

After a device swap there is no log section for the operation, so its requests cannot be described. The value of a read can still be compared with what the first device sent, and a match suggests that a stale value survived the swap. The sentence therefore gains the value and its possible source. I pass `INT_MAX` as both the start and the end of the operation: every logged line then counts as earlier, and nothing is claimed to have gone out during it. A write after the swap keeps its present text.

The search costs a walk over the log for each wrong value, and a badly failing run can have many of them. Only the first `MaxProblems` texts are kept, so the `problem` lambda now takes a function that builds the text and calls it only while there is room. Building strings first and discarding them, as the present lambda does, was cheap enough for short texts but would be wasteful here.

Two smaller things follow. The start of an operation, the marker line of the one before it, is computed today only inside the branch for unasked counts; the source search needs it as well, so I compute it next to `end` with the same expression. An empty value, which a text read can give, prints today as nothing between "read" and the comma. It becomes "no bytes", and the same words describe an answer without payload.

No counter moves, so a run's figures stay the same, as does the number of problems kept. A test could feed `check()` hand-made log lines and pin the preference for an answer that crossed into the operation over an older equal one. It should also cover an operation without any logged request, and a run with more than ten problems that still keeps ten texts. If some test compares a whole problem sentence for equality it would need the longer text; that is still to be checked, though matching on the opening words is safe in all but the empty-value case.

@@ -5,7 +5,8 @@
  * section per operation. check() then walks the recorded operations beside SimLog's parsed
  * operations by index. It tallies fault counts from the log and judges each success against the
  * answers the device sent for it, with markDeviceSwap() setting apart the operations that have no
- * log.
+ * log. The first few problems are described in words, each with what the log can tell of it: what
+ * became of the operation's requests, and which earlier answer a wrong value equals.
  */
 #include "faultrun.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Caps FaultFigures::problems; later problems are still counted in the figures, only not
-// described.
+// described, and their texts are not even built.
 constexpr int MaxProblems = 10;
 
 // The value a read makes of an answer payload, in payload form, so that a zero-terminated
@@ -33,6 +34,98 @@
 {
     // Two lowercase hex digits, zero-padded: 5 gives "0x05".
     return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// Bytes as the problem texts show them: "00 00 80 3f", or in words when there are none.
+QString hexBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("no bytes");
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// What the log says of one request of an operation that sent `code` and ended at log line `end`,
+// for example "echoed, answer dropped" or "answered 00 00 80 3f, late".
+QString describeRequest(const SimLog::Request &request, quint8 code, int end)
+{
+    QStringList words;
+    if (request.code != code)
+        words << QStringLiteral("received as code %1").arg(hexCode(request.code));
+    if (request.echoed)
+        words << QStringLiteral("echoed");
+
+    const SimLog::Answer &answer = request.answer;
+    if (answer.dropped) {
+        words << QStringLiteral("answer dropped");
+    } else if (!answer.exists) {
+        words << QStringLiteral("no answer");
+    } else {
+        words << QStringLiteral("answered %1").arg(hexBytes(answer.payload));
+        if (answer.code != code)
+            words << QStringLiteral("with code %1").arg(hexCode(answer.code));
+        if (answer.corrupted)
+            words << QStringLiteral("corrupted");
+        if (answer.shortened)
+            words << QStringLiteral("cut short");
+        if (answer.lengthened)
+            words << QStringLiteral("lengthened");
+        if (answer.noiseBytes > 0)
+            words << QStringLiteral("with %1 noise bytes").arg(answer.noiseBytes);
+        // A late answer may still have gone out in time.
+        if (answer.line >= end)
+            words << QStringLiteral("after the operation ended");
+        else if (answer.late)
+            words << QStringLiteral("late");
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// Every request of an operation, in the order the device got them, to end a problem text.
+QString describeRequests(const SimLog::Operation &logged, quint8 code, int end)
+{
+    if (logged.requests.isEmpty())
+        return QStringLiteral(" [the device logged no request]");
+    QStringList requests;
+    for (const SimLog::Request &request : logged.requests)
+        requests << describeRequest(request, code, end);
+    return QStringLiteral(" [requests: %1]").arg(requests.join(QStringLiteral("; ")));
+}
+
+// Where a wrong value may come from: what the device sent with `code` before log line `end` that
+// reads as `value`, among the answers to the first `count` operations and the unasked frames.
+// What went out after line `begin`, while the judged operation ran, is the likeliest source and
+// is named first; otherwise the latest operation with an equal answer is. Equal bytes are no
+// proof, so the text claims no more than that.
+QString describeSource(const SimLog &log, int count, int begin, int end, quint8 code,
+                       const QByteArray &value, QByteArray (*normalize)(const QByteArray &))
+{
+    int source = -1;
+    for (int i = count - 1; i >= 0; --i) {
+        for (const SimLog::Request &request : log.operations().at(i).requests) {
+            const SimLog::Answer &answer = request.answer;
+            if (!answer.exists || answer.dropped || answer.corrupted || answer.code != code
+                || answer.line >= end || normalize(answer.payload) != value)
+                continue;
+            if (answer.line > begin)
+                return QStringLiteral(", equal to an answer to operation %1 sent during this one")
+                    .arg(i);
+            if (source < 0)
+                source = i;
+        }
+    }
+    bool unasked = false;
+    for (const SimLog::Unsolicited &frame : log.unsolicited()) {
+        if (frame.code != code || frame.line >= end || normalize(frame.payload) != value)
+            continue;
+        if (frame.line > begin)
+            return QStringLiteral(", equal to a frame sent unasked during this operation");
+        unasked = true;
+    }
+    if (source >= 0)
+        return QStringLiteral(", equal to the answer to operation %1").arg(source);
+    if (unasked)
+        return QStringLiteral(", equal to a frame sent unasked earlier");
+    return QStringLiteral(", equal to no intact answer logged before it");
 }
 
 } // namespace
@@ -159,9 +252,11 @@
     FaultFigures figures;
     figures.oddities = log.oddities();
     figures.unsolicitedFrames = log.unsolicited().size();
-    const auto problem = [&figures](const QString &text) {
+    // Takes a function that builds the text, called only when the text is kept: naming the
+    // source of a value searches the log.
+    const auto problem = [&figures](const auto &describe) {
         if (figures.problems.size() < MaxProblems)
-            figures.problems << text;
+            figures.problems << describe();
     };
 
     for (const SimLog::Operation &logged : log.operations()) {
@@ -205,9 +300,20 @@
             ++figures.successesAfterSwap;
             figures.valuesChecked += op.read;
             op.read ? ++figures.wrongValues : ++figures.unconfirmedSuccesses;
-            problem(QStringLiteral("operation %1 (%2) succeeded with another device")
-                        .arg(i)
-                        .arg(hexCode(op.code)));
+            problem([&]() -> QString {
+                const QString text
+                    = QStringLiteral("operation %1 (%2) succeeded with another device")
+                          .arg(i)
+                          .arg(hexCode(op.code));
+                if (!op.read)
+                    return text;
+                // The whole log lies before this operation, and nothing in it went out during it.
+                return text
+                    + QStringLiteral(", read %1%2")
+                          .arg(hexBytes(op.value),
+                               describeSource(log, count, INT_MAX, INT_MAX, op.code, op.value,
+                                              op.normalize));
+            });
             continue;
         }
         if (i >= count)
@@ -215,6 +321,8 @@
         const SimLog::Operation &logged = log.operations().at(i);
         // A section with no marker line has no end, so every answer in it counts as in time.
         const int end = logged.markerLine < 0 ? INT_MAX : logged.markerLine;
+        // The marker line of the operation before: what follows it went out during this one.
+        const int begin = i == 0 ? -1 : log.operations().at(i - 1).markerLine;
 
         // The answers that may end this operation: to its own requests, with their code,
         // intact, whole, and gone out before the operation ended.
@@ -251,9 +359,11 @@
         // An unconfirmed read still has its value checked below.
         if (good.isEmpty()) {
             ++figures.unconfirmedSuccesses;
-            problem(QStringLiteral("operation %1 (%2) succeeded with no answer of its own")
-                        .arg(i)
-                        .arg(hexCode(op.code)));
+            problem([&] {
+                return QStringLiteral("operation %1 (%2) succeeded with no answer of its own%3")
+                    .arg(i)
+                    .arg(hexCode(op.code), describeRequests(logged, op.code, end));
+            });
         }
         if (!op.read)
             continue;
@@ -271,7 +381,6 @@
         if (!matches && unsolicitedCountsAllowed) {
             // Counts the device sent unasked while this operation ran; one sent just before
             // the device read the request may still have been on the line.
-            const int begin = i == 0 ? -1 : log.operations().at(i - 1).markerLine;
             for (const SimLog::Unsolicited &frame : log.unsolicited()) {
                 if (frame.code == op.code && frame.line > begin && frame.line < end)
                     matches = matches || op.normalize(frame.payload) == op.value;
@@ -284,6 +393,9 @@
             continue;
         ++figures.wrongValues;
         QString kind = QStringLiteral("not an answer of its own");
+        // Set when the kind itself says where the value came from; otherwise the log is searched
+        // for an equal one.
+        bool explained = false;
         // The first count of numbered counts names the request that was answered.
         const quint32 number
             = op.code == countsCode ? PayloadCodec<Kuvel_Counts_t>::decode(op.value).count[0] : 0;
@@ -295,6 +407,7 @@
         if (wasCut) {
             ++figures.shortTaken;
             kind = QStringLiteral("an answer cut short");
+            explained = true;
         } else if (!ownNumbers.isEmpty() && number && !ownNumbers.contains(number)) {
             ++figures.staleValues;
             kind = QStringLiteral("the answer to counts request %1, not its own").arg(number);
@@ -302,10 +415,19 @@
             // A read sends an empty payload, so its echo reads as an empty answer.
             ++figures.echoTaken;
             kind = QStringLiteral("the echo of its request");
-        }
-        problem(QStringLiteral("operation %1 (%2) read %3, %4")
-                    .arg(i)
-                    .arg(hexCode(op.code), QString::fromLatin1(op.value.toHex(' ')), kind));
+            explained = true;
+        }
+        problem([&] {
+            const QString source = explained
+                ? QString()
+                : describeSource(log, i, begin, end, op.code, op.value, op.normalize);
+            // With no good answer the problem noted above has described the requests already.
+            const QString requests
+                = good.isEmpty() ? QString() : describeRequests(logged, op.code, end);
+            return QStringLiteral("operation %1 (%2) read %3, %4%5%6")
+                .arg(i)
+                .arg(hexCode(op.code), hexBytes(op.value), kind, source, requests);
+        });
     }
     figures.distinctCounts = countsSeen.size();
     return figures;
